Asking a test window for its size or its title starts an outside program each time, just to read two numbers or one short string. Window tests ask for these often, and on a busy machine each start takes processor time away from the program under test. Make both queries cheap enough to repeat freely, with no process started for either. The answers must stay as they are today: the same width and height, -1 for both when the size cannot be read, and the same title text, including characters outside ASCII.

Both queries go through `server_->run`, which runs a shell command on the test's display. `size()` runs `xdotool getwindowgeometry --shell` and has `shell_value` pick the `WIDTH=` and `HEIGHT=` lines out of the text. `title()` runs `xdotool getwindowname` and strips the newline that the tool appends. Each call therefore pays for a shell, a program start, a new X connection inside that program and a pipe back, although the server can answer the actual question in a few small requests.

That cost matters because these are the calls a test makes while it watches the window. Several window tests compare the title after a key press, and a helper that waits for a title or a size would probably ask repeatedly. The processes compete for the same processor as the program being tested. The comment above `screenshot()` shows that the file already reads from the server instead of through a screenshot program, so I want these two queries to follow the same approach.

`XConnection` already opens a connection to a given display, closes it afterwards, and keeps a failed request from ending the test process. I can use it in both functions without a change to `TestWindow` or its header. Keeping one connection open for the life of the object would save a little more, but `TestWindow` is a copyable value holding a server pointer and an id, and shared ownership of a `Display*` would complicate that. A local connection per query still removes the process start, which is the expensive part.

For the size, `XGetWindowAttributes` returns the width and height in one structure. If the tool prints `WIDTH=800` and `HEIGHT=600`, today's code searches the text twice and yields {800, 600}; the new code yields {800, 600} from `attributes.width` and `attributes.height`. If the tool prints neither line, `shell_value` returns -1 for each, so a failed connection or a failed attributes request has to return {-1, -1}. Returning a default `WindowSize` would give zeros instead, and a caller could notice that. With `size()` no longer parsing text, `shell_value` has no use left and should go.

The title needs more care, because a window can carry two names. `_NET_WM_NAME` holds UTF-8, while `WM_NAME` is the older property and may use another encoding. A title such as "Life Simulation Program — B3/S23" contains a dash outside ASCII, so I read `_NET_WM_NAME` first and fall back to `WM_NAME` only when the first is empty. As far as I know, xdotool uses the same order. For that title, today's code receives the text plus a newline and removes the newline; the new code gets the same text from the property and has nothing to strip.

`XFetchName` looks simpler, but it reads only `WM_NAME`, so the dash could be altered. A small helper around `XGetWindowProperty` serves both names. It asks for the whole property, so a long title is not cut, and accepts only 8-bit data, since anything else is not text. Xlib puts a NUL after the returned bytes, so they can be copied as a C string. A missing property or a vanished window gives an empty string, and the returned buffer is released with `XFree`.

One effect needs checking: the answers arrive sooner. Today the start of xdotool gives the program a short, accidental delay before its title is read. A test that presses a key and reads the title at once could have relied on that delay, although it should be waiting for the program's response anyway. I would check the title comparisons for this and not add a sleep, which would bring back the waste.

A test should pin down that the size after `resize()` matches the requested one when the program accepts it, that a title with a dash or "×2" comes back byte for byte, and that a destroyed window gives {-1, -1} and an empty title without ending the test process.

@@ -12,13 +12,6 @@
 
 // xdotool waits for a window's focus; it must never hold a test up for ever.
 constexpr const char* kTimeLimit = "timeout 20 ";
-
-int shell_value(const std::string& shell_lines, const std::string& name) {
-    std::istringstream in(shell_lines);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
-    return -1;
-}
 
 // A connection of the test's own to the server, closed when done with.
 // Xlib's default error handler ends the process; a window that is gone or
@@ -40,6 +33,25 @@
     Display* display_;
 };
 
+// The text of a window's property; empty when the window does not have it,
+// or is gone.
+std::string text_property(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytes_left = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, ~0L, False, AnyPropertyType, &type, &format, &length,
+                           &bytes_left, &bytes) != Success ||
+        !bytes)
+        return {};
+    // Xlib puts a NUL after the bytes, whatever the property holds.
+    std::string text;
+    if (format == 8) text = reinterpret_cast<const char*>(bytes);
+    XFree(bytes);
+    return text;
+}
+
 }  // namespace
 
 std::optional<TestWindow> TestWindow::find(const XvfbServer& server, std::chrono::milliseconds patience) {
@@ -52,9 +64,13 @@
     return std::nullopt;
 }
 
+// Asked of the server itself, as the title is: a test may ask again and
+// again while it waits, and must not start a program each time.
 WindowSize TestWindow::size() const {
-    const std::string lines = server_->run("xdotool getwindowgeometry --shell " + id_);
-    return {shell_value(lines, "WIDTH"), shell_value(lines, "HEIGHT")};
+    const XConnection connection(server_->display());
+    XWindowAttributes attributes;
+    if (!connection.get() || !XGetWindowAttributes(connection.get(), std::stoul(id_), &attributes)) return {-1, -1};
+    return {attributes.width, attributes.height};
 }
 
 void TestWindow::resize(WindowSize size) const {
@@ -63,8 +79,12 @@
 }
 
 std::string TestWindow::title() const {
-    std::string name = server_->run("xdotool getwindowname " + id_);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const XConnection connection(server_->display());
+    if (!connection.get()) return {};
+    const Window window = std::stoul(id_);
+    // The UTF-8 name first; WM_NAME may be in another encoding.
+    std::string name = text_property(connection.get(), window, "_NET_WM_NAME");
+    if (name.empty()) name = text_property(connection.get(), window, "WM_NAME");
     return name;
 }
 
